When a connector runs several plugins, the log does not show what each one did. Refusals from the plugins told about send results and delivery reports are discarded without a trace. So is the case where a plugin is passed over because its request could not be built, and a route refusal without an error code is not explained. With debug logging on, an operator should see, per plugin, whether it was called, what it answered, how long it took, and which answer ended the call. Results, event records and existing log lines must stay as they are.

The loop in walk goes through the connector's plugins and hands each one to connector_plugincall. All the information about a hook call passes through these two functions, yet neither says in the debug log which plugin was asked or what result it returned. An operator who sees a message refused or routed oddly cannot rebuild the sequence from the debug log. The need is therefore for diagnostics at the points where the outcome of a plugin is decided, without touching that outcome.

The clearest loss is in the informing case. With every_plugin set, walk resets arg->ret to 0 before each plugin, so a non-zero result from one plugin is overwritten before the next one runs, and nothing reads it in between. connector_plugin_dlr also passes nullptr for the response pointer, so there is no response to look at afterwards. A plugin that fails on every delivery report therefore leaves no sign of it in these lines.

The second loss is the failed request_dup. When it returns nullptr, connector_plugincall frees previous_route and returns, while arg->ret stays 0. For a checking hook, 0 means acceptance, so a plugin that was never asked looks exactly like one that agreed. Changing that to a refusal would change results for existing callers, which is not wanted here. I keep the behaviour and write a line that names the plugin and the entry. The line also gives the earlier route, because that route is dropped at the same moment.

The third case is the plugin that lacks the hook. Today it shares one condition with the null checks and the check for an earlier refusal, and all of them return silently. I split the have test out, so that a plugin that does not provide the hook can be named in the log. The order of the checks stays the same, so have is still not asked once an earlier plugin has refused. The other reasons for returning remain silent.

Most of the information belongs right after the registry call. There I record the result, the error code, the error text, the route and the time taken. A call blocks until the plugin answers, so a slow plugin delays the message, and the duration is the one fact that no later line could recover. I measure it with std::chrono::steady_clock, which does not jump when the system time is set, and this needs the chrono header.

The position of the answer line matters for the route. Just below it, a response without a route receives previous_route from the plugin before it. If I logged after that step, the last plugin would appear to have named a route that it merely inherited. I therefore write the line as soon as response is known, so the route in it is the one that this plugin gave. An empty route in the line means that the plugin named none.

For the text I use plugin_function_name from plugin.h instead of a second table of hook names in this file. The registry already owns those names, and it answers "unknown" for a number without one, so an odd hook number is harmless. The plugin itself is identified through plugin_name, so the name in the debug line follows the same rule as other uses of that helper.

Log volume needs some care, because every message can pass through several hooks and several plugins. Acceptances, the line before each call and the line about a missing hook go to XL_DEBUG2. A non-zero result, a failed request and an ended walk go to XL_DEBUG. These are the two levels that the hook code already uses. I considered a stronger level for the failed request, but I prefer to stay with the levels in use here, as the choice of an operational alarm is a separate matter.

Null values are the main edge case. A report hook has no entry, so entry_name returns "none" instead of passing a null pointer to qe_id_s. A plugin may leave out its error text or its route, and text_or_empty covers both. The calling instance can also be missing in connector_plugincall, so the new lines there use the CCLOG_OPT family. According to connector_services.h, those macros apply the global levels when there is no instance, whereas CCLOG would let the line pass at every level.

In walk I now leave the loop once a checking hook has a non-zero result. This is not a change of behaviour: until now the loop kept running, but connector_plugincall returned at once for each remaining plugin because arg->ret was not 0. Leaving the loop gives one place to say which plugin ended the call and how many plugins were not asked. In the informing case the loop continues as before, after a line saying that the result was ignored.

Take a before_send call over three plugins a, b and c, which all have the hook. Plugin a returns 0, and b returns 5 with error code 12 and the text "over quota". Under the present lines walk ends with arg->ret at 5 and c is skipped, but neither fact is logged there, and nor is the text. Under the new lines the call still ends with 5. At XL_DEBUG, one line shows b with 5, 12 and "over quota", and another says that 1 of 3 plugins was not asked.

Now take a delivery report for two plugins, where the first returns 3 and the second returns 0. At present the 3 is replaced by 0 before the second plugin runs and is gone. With the change both plugins are still called, in the same order. The log first shows that the first plugin returned 3 with no response kept, and then that this result was ignored. connector_plugin_dlr also gains an opening line with the hook number and the report's address, so the plugin lines have a visible start.

connector_plugin_route deserves its own line, because a refusal there has two meanings. With an error code it is a real refusal. Without one, the existing comment says that it is no answer and routing goes on. The present line prints only the result and the route, so a result of 4 with error code 0 looks like a refusal that somehow had no effect. The new lines tell the two cases apart. The existing line keeps its text, in case somebody searches for it.

For tests, the table installed with connector_set_plugin_calls is the right tool, since the connector hook tests already replace the registry that way. A test should pin down that the plugin after a refusal is not called, that an informing hook still reaches every plugin after a non-zero result, and that a request_dup returning nullptr leaves the result at 0. It should also run a report hook, which has no entry, through the new lines. I would not compare the log texts word for word, because they are meant for people and may be reworded.

@@ -20,6 +20,7 @@
 #include "connector_hooks.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 
 #include "scoped.h"
@@ -61,15 +62,65 @@
   return cc != nullptr && cc->connector != nullptr && pbuf_size(cc->connector->plugins) > 0;
 }
 
+/* A text for a log line; a plugin may leave any of its texts out. */
+const char *text_or_empty(const char *text)
+{
+  return text != nullptr ? text : "";
+}
+
+/* The entry a call is about, for a log line; report hooks have none. */
+const char *entry_name(QE *qe)
+{
+  return qe != nullptr ? qe_id_s(qe) : "none";
+}
+
+/* Writes what one plugin answered, in the name of connector_plugincall: an
+ * acceptance at XL_DEBUG2, any other result at XL_DEBUG. It is called before
+ * the route of an earlier plugin is put into the response, so the route in
+ * the line is the one this plugin named. */
+void log_answer(const pluginarg_t *arg, const char *plugin, const pluginresponse_t *response, int ms)
+{
+  connectorchild_t *cc = arg->request.cc;
+  const char *hook = plugin_function_name(arg->request.function);
+  const char *entry = entry_name(arg->request.qe);
+  const int level = arg->ret != 0 ? XL_DEBUG : XL_DEBUG2;
+  if (response == nullptr) {
+    CCLOG_OPT_AS("connector_plugincall", XF_GENERAL, cc, level,
+                 "plugin `%s' returned %d from %s in %d ms, no response kept, entry %s", plugin, arg->ret,
+                 hook, ms, entry);
+    return;
+  }
+  CCLOG_OPT_AS("connector_plugincall", XF_GENERAL, cc, level,
+               "plugin `%s' returned %d from %s in %d ms, error code %d `%s', route `%s', entry %s", plugin,
+               arg->ret, hook, ms, response->errorcode, text_or_empty(response->errormessage),
+               text_or_empty(response->route), entry);
+}
+
 /* Runs the walk over every plugin of the connector. With every_plugin a
- * refusal does not stop it (the informing hooks). */
+ * refusal does not stop it (the informing hooks) and is only logged. */
 void walk(connectorchild_t *cc, pluginarg_t *arg, bool every_plugin)
 {
   pbuf_t *plugins = cc->connector->plugins;
+  const char *hook = plugin_function_name(arg->request.function);
   for (int i = 0; i < pbuf_size(plugins); i++) {
+    pluginusage_t *usage = static_cast<pluginusage_t *>(pbuf_getat(plugins, i));
     if (every_plugin)
       arg->ret = 0;
-    connector_plugincall(static_cast<pluginusage_t *>(pbuf_getat(plugins, i)), arg);
+    connector_plugincall(usage, arg);
+    if (arg->ret == 0)
+      continue;
+    const char *plugin = plugin_name(usage->pluginconfig);
+    const char *entry = entry_name(arg->request.qe);
+    if (every_plugin) {
+      CCLOG(cc, XL_DEBUG, "%s only informs, result %d of plugin `%s' ignored, entry %s", hook, arg->ret,
+            plugin, entry);
+      continue;
+    }
+    // The first refusal is the call's result: the plugins left are not asked.
+    const int total = pbuf_size(plugins);
+    CCLOG(cc, XL_DEBUG, "%s ended by plugin `%s' with result %d, %d of %d plugins not asked, entry %s", hook,
+          plugin, arg->ret, total - i - 1, total, entry);
+    break;
   }
 }
 
@@ -111,10 +162,15 @@
 
 void connector_plugincall(pluginusage_t *usage, pluginarg_t *arg)
 {
-  if (arg == nullptr || arg->ret != 0 || usage == nullptr || usage->pluginconfig == nullptr ||
-      !calls().have(usage->pluginconfig, arg->request.function))
+  if (arg == nullptr || arg->ret != 0 || usage == nullptr || usage->pluginconfig == nullptr)
     return;
   connectorchild_t *cc = arg->request.cc;
+  const char *hook = plugin_function_name(arg->request.function);
+  if (!calls().have(usage->pluginconfig, arg->request.function)) {
+    CCLOG_OPT(cc, XL_DEBUG2, "plugin `%s' does not provide %s, not called",
+              plugin_name(usage->pluginconfig), hook);
+    return;
+  }
 
   // The route of the previous answer is taken over before the answer goes.
   char *previous_route = nullptr;
@@ -127,6 +183,10 @@
 
   pluginrequest_t *request = calls().request_dup(&arg->request);
   if (request == nullptr) {
+    // The result stays 0, which reads like an acceptance: leave a trace.
+    CCLOG_OPT(cc, XL_DEBUG, "no request for %s, plugin `%s' passed over, earlier route `%s' dropped, entry %s",
+              hook, plugin_name(usage->pluginconfig), text_or_empty(previous_route),
+              entry_name(arg->request.qe));
     kjo_free(previous_route);
     return;
   }
@@ -137,10 +197,17 @@
     vbuf_appendbuf(&request->route_data, &arg->route_data);
     CCLOG(cc, XL_DEBUG2, "send previously set route_data `%s'", vbuf_notnull(&arg->route_data));
   }
+  // Written before the call too, so that a plugin that hangs can be named.
+  CCLOG_OPT(cc, XL_DEBUG2, "call %s of plugin `%s', entry %s", hook, plugin_name(usage->pluginconfig),
+            entry_name(arg->request.qe));
+  const auto started = std::chrono::steady_clock::now();
   // The registry consumes the request whatever happens.
   arg->ret = calls().call(usage->pluginconfig, request, arg->responsep);
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
 
   pluginresponse_t *response = arg->responsep != nullptr ? *arg->responsep : nullptr;
+  log_answer(arg, plugin_name(usage->pluginconfig), response, static_cast<int>(took.count()));
   if (response != nullptr) {
     if (response->route == nullptr) {
       response->route = previous_route;
@@ -199,6 +266,15 @@
   int ret = connector_plugin(cc, CONNECTOR_HOOK_ROUTE, qe, &response);
   CCLOG(cc, XL_DEBUG, "return %d, outconnector `%s'", ret,
         response != nullptr && response->route != nullptr ? response->route : "");
+  if (ret != 0) {
+    const int code = response != nullptr ? response->errorcode : 0;
+    if (code != 0)
+      CCLOG(cc, XL_DEBUG, "entry %s refused with error code %d `%s'", entry_name(qe), code,
+            text_or_empty(response->errormessage));
+    else
+      CCLOG(cc, XL_DEBUG, "entry %s: result %d without an error code is no answer, routing goes on",
+            entry_name(qe), ret);
+  }
   char *route = nullptr;
   if (response != nullptr) {
     // A refusal without an error code is no answer: routing goes on.
@@ -259,6 +335,7 @@
 {
   if (!has_plugins(cc))
     return;
+  CCLOG(cc, XL_DEBUG, "enter function %d report at %p", hook, static_cast<void *>(dlrinfo));
   pluginarg_t arg;
   pluginarg_init(&arg, hook, cc, nullptr, nullptr);
   arg.request.dlrinfo = dlrinfo;
